Typing a cell's existing value into it again marks the row as changed. Typing an old value back after a real edit leaves the row changed for good. In both cases `refresh()` refuses to run, although nothing would be lost.

An edit of an existing row should count only while the row differs from what it held, and a posted row whose values are all back to what was read should be unchanged again. Scaled decimals that differ only in a plus sign or leading zeros are equal; NULL and empty text are not. New rows behave as they do today.

The weakness is in how `setValue` decides that a row has been touched. Once a value passes `convert`, it is put in the pending edit and `m_pending->changed` becomes true, without any look at what the cell held before. If an Integer cell holds 5 and the operator types 5 again, the edit is treated as a real one.

`post` then carries this further. For a row in `RowState::Unchanged` it sets `RowState::Modified`, adds one to `m_changedRows` and stores a full copy of the row's values. `refresh` posts a touched edit and then tests `hasChanges()`, which is true as soon as `m_changedRows` is above zero. So a cell that was only confirmed blocks the next reading of the list.

The second half of the problem is that `post` has no way back. Suppose the cell goes from 5 to 6 and is posted, and later 5 is typed and posted. The row is already `Modified`, so the present branches change neither its state nor the count. It stays `Modified` with values identical to the record, and the list keeps reporting a change that does not exist.

There are two different baselines here, and I want to keep them apart. While an edit is pending, the question is whether it differs from what the row held when the edit began, which is the last posted values or, failing those, the record. When an edit is posted, the question is whether the row differs from the record. Using the record for both would be wrong: typing 5 back into a row posted with 6 would look untouched, the edit would be dropped, and the 6 would remain.

`value` already knows how to find the held value, but it answers with the pending edit first for the current row, so I cannot ask it for the baseline. I move its last step into a free function, `storedValue`, which takes the records, the changed values, the row id and its state. `value` keeps its pending check and calls it, so both paths read the held value by the same rule. A free function also leaves the class declaration alone.

Equality needs some care, because plain `QVariant` comparison is too strict in one place. A scaled number is kept as text, and `scaledDecimal` preserves the sign and leading zeros as typed. With two places, "+12.3" becomes "+12.30" and "012.3" becomes "012.30", while the record probably gives "12.30". I compare these through `plainDecimal`, which drops a plus sign, surplus leading zeros and the minus of a zero. Both sides should carry the same number of places, so the fraction needs no treatment.

I considered normalising the text inside `convert` instead. That would change what a scaled cell holds after any entry typed with a plus sign or surplus leading zeros, including entries that really are different, and callers would see other results than today. Comparing numerically and leaving `convert` alone is the narrower choice. The one visible effect is that a cell found equal takes back the held form, so "+12.30" typed over "12.30" shows as "12.30".

NULL is compared before anything else: it equals only NULL. An empty text in a text column is a value of its own, so clearing a NULL text cell to an empty string still counts as a change. For timestamps I compare date and time rather than the instant, since these columns carry no zone and a difference in the `QDateTime` time spec should not count as an edit. The other kinds compare as their own type.

The row-wide check is `settleValues`. It goes through the columns, replaces each value that equals the held one by the held one, and reports whether they all did. In `setValue` I run it over the whole pending row, not only the cell just typed, because several cells may have been edited. If A and B both changed and only A is typed back, the edit must still count because of B. This decodes one row per accepted entry, which is a small cost for something entered by hand, and starting an edit already reads the whole row through `rowValues`.

New rows are the exception. In `DataSetState::Insert` nothing has been stored for the row yet, so `storedValue` has no entry to look up and must not be called. It is also not clear that an entry which leaves a new row all NULL should make the row vanish. I keep the present rule there: any accepted value touches a new row, a NULL included. Once such a row has been posted, later edits of it compare against its posted values like those of any other row.

In `post`, a switch over `RowState` makes the counting easier to follow. An `Unchanged` row that arrives there with a touched edit differs from its record by construction, so it becomes `Modified` and is counted, as now. A `Modified` row is checked against the record; when all its cells match, it returns to `Unchanged`, the count goes down by one and its stored copy is erased. An `Inserted` row has no record, so it is counted only on its first post, as now. Erasing the copy goes together with the state change, because an `Unchanged` row is read from the records again.

Take an Integer cell that was read as 5 in an otherwise clean list. Typing 5 today gives `changed` true, and posting gives `Modified` with `m_changedRows` at 1. With the new lines `changed` is false, `post` goes through `cancel`, and the count stays 0. For the sequence 6, post, 5, post, today ends with `Modified` and a count of 1. The new lines count 1 after the first post, then find the row equal to its record on the second and end with `Unchanged` and 0, so `refresh` can read.

Callers will notice that `modified()` can go back to false during an edit, and that `rowState()` can go from `Modified` back to `Unchanged`. `setValue` still returns true for a value equal to the held one and still emits `rowChanged`, so a view redraws as before. Deleted rows are a separate count and still block `refresh`. Removing a row probably adjusts `m_changedRows` by the row's state, which would remain right for a row that has been restored; that is worth checking in a test.

Tests should pin down the same value typed into a clean row, followed by a successful `refresh`. They should also cover a value changed, posted, typed back and posted, with `rowState` and `hasChanges` checked after each post; two changed cells of which only one is restored; and "+12.30" over "12.30" in a column with two places. NULL against empty text should still count as a change, and a new row given only a NULL should survive a `post`.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTime>
+#include <algorithm>
 
 using db::ColumnKind;
 
@@ -81,7 +82,8 @@
 void DataSource::refresh(const std::function<void()>& read)
 {
     requireActive();
-    // A touched edit is posted and an untouched one dropped, which for a new row removes it.
+    // A touched edit is posted and an untouched one dropped, which for a new row removes it. This
+    // comes before the check, since posting may also bring a changed row back to what was read.
     if (m_pending)
         m_pending->changed ? post() : cancel();
     if (hasChanges())
@@ -132,6 +134,24 @@
     setCurrent(row);
 }
 
+namespace {
+
+/// Values of modified and inserted rows by row id, as the list keeps them.
+using ChangedValues = std::unordered_map<std::uint32_t, std::vector<QVariant>>;
+
+/// What `column` of the row `id` holds apart from any pending edit: the value last posted, or the
+/// one read when the row is unchanged. A new row holds nothing before it is first posted and must
+/// not be asked for.
+QVariant storedValue(const db::RecordSet& records, const ChangedValues& changedValues,
+                     std::uint32_t id, RowState state, int column)
+{
+    if (state == RowState::Unchanged)
+        return records.value(id, column);
+    return changedValues.at(id)[std::size_t(column)];
+}
+
+} // namespace
+
 QVariant DataSource::value(qsizetype row, int column) const
 {
     if (!isCell(row, column))
@@ -140,9 +160,7 @@
     if (m_pending && row == m_current)
         return m_pending->values[std::size_t(column)];
     const RowRef& ref = m_rows[std::size_t(row)];
-    if (ref.state != RowState::Unchanged)
-        return m_changedValues.at(ref.id)[std::size_t(column)];
-    return m_dataSet->records().value(ref.id, column);
+    return storedValue(m_dataSet->records(), m_changedValues, ref.id, ref.state, column);
 }
 
 QVariant DataSource::valuePrefix(qsizetype row, int column, qsizetype maxLength, bool* whole) const
@@ -190,10 +208,78 @@
     return match.captured(1) + u'.' + match.captured(2).leftJustified(digits, u'0');
 }
 
+/// A decimal as scaledDecimal() writes it, without what does not change the number: a plus sign,
+/// leading zeros and the minus of a zero.
+QString plainDecimal(const QString& text)
+{
+    const bool negative = text.startsWith(u'-');
+    qsizetype start = negative || text.startsWith(u'+') ? 1 : 0;
+    // The last digit before the point stays: "+007.50" gives "7.50", and "0.05" stays "0.05".
+    while (start + 1 < text.size() && text.at(start) == u'0' && text.at(start + 1) != u'.')
+        ++start;
+    const QString digits = text.mid(start);
+    const bool zero = std::none_of(digits.cbegin(), digits.cend(),
+                                   [](QChar c) { return c >= u'1' && c <= u'9'; });
+    if (negative && !zero)
+        return u'-' + digits;
+    return digits;
+}
+
 /// `value` when it is valid, else nothing.
 template <class Value> std::optional<QVariant> ifValid(const Value& value)
 {
     return value.isValid() ? std::optional<QVariant>(value) : std::nullopt;
+}
+
+/// Whether two values of the column `info` are the same to the database.
+bool sameValue(const db::Column& info, const QVariant& a, const QVariant& b)
+{
+    // NULL is the same as NULL only; an empty text is a value of its own.
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    switch (info.kind) {
+    case ColumnKind::Integer:
+        // Scaled numbers are held as text, which may write one number in several ways.
+        if (info.scale != 0)
+            return plainDecimal(a.toString()) == plainDecimal(b.toString());
+        return a.toLongLong() == b.toLongLong();
+    case ColumnKind::Timestamp: {
+        // The column knows no time zone, so the date and time shown decide, not the instant.
+        const QDateTime first = a.toDateTime();
+        const QDateTime second = b.toDateTime();
+        return first.date() == second.date() && first.time() == second.time();
+    }
+    case ColumnKind::Text:
+    case ColumnKind::TextBlob:
+    case ColumnKind::Float:
+    case ColumnKind::Double:
+    case ColumnKind::Date:
+    case ColumnKind::Time:
+    case ColumnKind::Boolean:
+    case ColumnKind::Binary:
+    case ColumnKind::BinaryBlob:
+    case ColumnKind::Other:
+        break;
+    }
+    return a == b;
+}
+
+/// Compares a row's `values` with those that `held` gives by column index, and returns whether
+/// all are the same. A value that is the same takes the held form, so that "+12.30" entered over
+/// "12.30" leaves "12.30".
+template <class Held>
+bool settleValues(const std::vector<db::Column>& columns, std::vector<QVariant>& values,
+                  const Held& held)
+{
+    bool allSame = true;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        QVariant heldValue = held(int(i));
+        if (sameValue(columns[i], values[i], heldValue))
+            values[i] = std::move(heldValue);
+        else
+            allSame = false;
+    }
+    return allSame;
 }
 
 } // namespace
@@ -220,7 +306,7 @@
             return ok ? std::optional<QVariant>(number) : std::nullopt;
         } else {
             // The scale is negative for places after the point: -2 asks for two places, and the
-            // value stays a string.
+            // value stays a string, sign and leading zeros as typed; sameValue() sees past them.
             const std::optional<QString> scaled = scaledDecimal(text, -info.scale);
             return scaled ? std::optional<QVariant>(*scaled) : std::nullopt;
         }
@@ -272,7 +358,17 @@
         setState(DataSetState::Edit);
     }
     m_pending->values[std::size_t(column)] = *converted;
-    m_pending->changed = true;
+    if (m_state == DataSetState::Insert) {
+        // A new row holds nothing yet that the value could be compared with.
+        m_pending->changed = true;
+    } else {
+        // The whole row is compared, not just this cell: typing one cell back leaves the edit
+        // touched as long as another cell differs from what the row held before the edit.
+        const RowRef& ref = m_rows[std::size_t(m_current)];
+        m_pending->changed = !settleValues(columns(), m_pending->values, [&](int i) {
+            return storedValue(m_dataSet->records(), m_changedValues, ref.id, ref.state, i);
+        });
+    }
     emit rowChanged(m_current);
     return true;
 }
@@ -284,7 +380,8 @@
     emit rowsAboutToBeInserted(row, row);
     m_rows.insert(m_rows.begin() + row, RowRef{id, RowState::Inserted});
     m_current = row;
-    // The new row starts all NULL and untouched; left without a change it vanishes again.
+    // The new row starts all NULL and untouched; left without a change it vanishes again. Any
+    // value accepted by setValue() touches it, a NULL included.
     m_pending = PendingEdit{std::vector<QVariant>(columns().size()), false};
     m_state = DataSetState::Insert;
     emit rowsInserted(row, row);
@@ -313,21 +410,39 @@
     if (!m_pending)
         return;
     // Posting an untouched edit is a cancel: an untouched new row is removed, an untouched edit of
-    // an old row is dropped.
+    // an old row is dropped, also one whose cells were all typed back to what they held.
     if (!m_pending->changed) {
         cancel();
         return;
     }
     RowRef& ref = m_rows[std::size_t(m_current)];
-    // A row counts as changed once: when it first leaves Unchanged, or when a new row is first
-    // posted; further edits of it count nothing.
-    if (ref.state == RowState::Unchanged) {
+    // A row counts as changed once, however often it is edited, and only while it differs from
+    // what was read.
+    switch (ref.state) {
+    case RowState::Unchanged:
+        // A touched edit of such a row differs from the record, as setValue() compared the two.
         ref.state = RowState::Modified;
         ++m_changedRows;
-    } else if (m_state == DataSetState::Insert) {
-        ++m_changedRows;
-    }
-    m_changedValues[ref.id] = std::move(m_pending->values);
+        break;
+    case RowState::Modified:
+        // The edit may have brought back the last cell that differed from the record.
+        if (settleValues(columns(), m_pending->values,
+                         [&](int i) { return m_dataSet->records().value(ref.id, i); })) {
+            ref.state = RowState::Unchanged;
+            --m_changedRows;
+        }
+        break;
+    case RowState::Inserted:
+        // A new row has no record to return to; it counts from its first post on.
+        if (m_state == DataSetState::Insert)
+            ++m_changedRows;
+        break;
+    }
+    // An unchanged row is read from the records again, so it keeps no values of its own.
+    if (ref.state == RowState::Unchanged)
+        m_changedValues.erase(ref.id);
+    else
+        m_changedValues[ref.id] = std::move(m_pending->values);
     m_pending.reset();
     setState(DataSetState::Browse);
     emit rowChanged(m_current);
